When a second ads simulation is attached to an overlay that is already in use, the overlay keeps parts of the first one's setup. A market setting in the new simulation is ignored by an ad manager that already received one, and a canvas that is already built keeps its old sorting order. If the new simulation has `visible` off, ads already on screen stay there, and the game's hide calls no longer remove them. The new simulation's market, sorting order and visibility should take effect on attaching, and a video cut short this way must still give the game its configured outcome.

`DesktopAdsOverlay::Attach` only moves the new pointer into `ads_`. That is enough for settings that are read when they are needed, but the overlay also holds state derived from the simulation it served before. Three settings depend on such state: `market`, `sortingOrder` and `visible`. `InstallDesktopAds` can be called again for the same runtime with other settings, and then these three are ignored or only half applied.

The market is blocked by the guard in `ApplyMarket`, which returns when `market_applied_` already refers to the current manager. Suppose the first simulation has `gnhw::CN` and the second has `gnhw::EN`, with the same `ADManager` alive. Under the present lines the first pass records the manager, so after the second `Attach` the comparison is true in each frame and the manager keeps CN. If `Attach` resets `market_applied_`, the next `ApplyMarket` call passes the guard and goes on with EN. The reset belongs in `Attach` because the guard is right for a single simulation: values that the game changes later on that manager must not be overwritten each frame.

The sorting order is read once in `Build`, and the comment there says that a later change has no effect. If the first simulation uses 2000 and the second 3000, the built canvas stays at 2000. The same thing happens if one of the object getters builds the overlay before anything is attached, because the default is then fixed in place. Setting `sortingOrder` on the existing `Canvas` is better than destroying the root and building again: a rebuild would lose the banner or interstitial on screen and invalidate object pointers that a caller may hold. `Build` still handles the case where no root exists yet, so `Attach` needs to touch the canvas only when `root_` is alive. I assume that the canvas reads the field when it draws, as a plain public field suggests, but this still has to be checked.

Visibility has the most awkward result. With `visible` off, `HandleUnseen` deliberately does nothing for a hide request, on the assumption that nothing is drawn. Take a native box shown by the first simulation, followed by a second one with `visible` set to false. Today the box stays, and a later `hideNative` falls through to the comment at the end of `HandleUnseen`, so the game has no way to remove it. With the new lines, `Attach` deactivates the banner, interstitial and native panels at once, and the assumption in `HandleUnseen` holds again.

I could instead teach `HandleUnseen` to hide panels, but that would help only once the game happens to send a hide call, and there is none for an interstitial. Clearing the panels at the moment of the switch covers them together. I send no `onBannerClose` for the banner, because the player has not closed it, and an undrawn banner is still an answered request from the game's side.

A running video needs more than hiding, because the game is waiting for its outcome. `EndVideo` is the right call: it does nothing when no video shows, and otherwise it hides the panel and sends the outcome. I pass the new simulation's `video` setting, which matches the contract that an undrawn rewarded video ends at once with the configured outcome. With `Never` the game therefore gets no answer, as that setting intends. `ads_` has to be replaced first, so that the message goes out through the new simulation.

Two cases should leave everything alone. Attaching the simulation that is already attached returns early, so the market is not applied again over values the game has since changed. Attaching an empty pointer replaces `ads_` and stops there, as there are no settings to read. When the new simulation is visible, whatever is on screen stays, including a video and its countdown.

Tests should attach a second simulation with another market to a live manager and check `Locale_area` after a frame, and compare the canvas order before and after. Another should show a banner, a native box and a video, attach with `visible` off and `video` set to `Fail`, and expect all three hidden and exactly one `onVideoFailed`. Attaching the same pointer twice should leave a market changed by hand untouched.

@@ -176,9 +176,26 @@
     rt_.RemoveHook(id);
 }
 
-// Until this is called with a DesktopAds, ApplyMarket and Serve return at once.
+// Until this is called with a DesktopAds, ApplyMarket and Serve return at once. Another simulation
+// may take over an overlay in use; what was set up from the earlier one's settings then follows
+// the new ones. Attaching the same simulation again changes nothing.
 void DesktopAdsOverlay::Attach(std::shared_ptr<DesktopAds> ads) {
+  if (ads == ads_) return;
   ads_ = std::move(ads);
+  if (!ads_) return;
+  const DesktopAdsSettings settings = ads_->settings();
+  // The manager may have the earlier simulation's market; the next ApplyMarket gives it this one.
+  market_applied_.reset();
+  // An overlay not built yet takes its order in Build.
+  if (root_) root_->GetComponent<engine::Canvas>()->sortingOrder = settings.sortingOrder;
+  if (settings.visible) return;
+  // From here on nothing of an ad is drawn and the game's hide calls are passed over, so what
+  // still shows must go now. The player closed nothing, hence no onBannerClose.
+  for (const auto& panel : {banner_, interstitial_, native_}) {
+    if (panel) panel->SetActive(false);
+  }
+  // The game waits for the outcome of a running video: it ends at once, as an undrawn one does.
+  EndVideo(settings.video);
 }
 
 // The queries from here to noticeText never build the overlay: before the first ad they answer
@@ -228,7 +245,8 @@
 }
 
 // Creates the whole overlay at the first need; later calls return at the check. The sorting order
-// is read here once, so a later change of that setting has no effect on an overlay already built.
+// is that of the simulation attached by now, or the default without one; Attach sets it again when
+// another simulation takes over an overlay already built.
 void DesktopAdsOverlay::Build() {
   if (root_) return;
   engine::GameObject* root = engine::GameObject::Create("DesktopAds");
@@ -287,13 +305,14 @@
     go->SetActive(false);
 }
 
-// Runs each frame but acts once per ad manager. Remembering the manager rather than a flag means a
-// new one, say after a scene change, gets the market too, while values the game changes later on
-// the same manager are not overwritten.
+// Runs each frame but acts once per ad manager and attached simulation.
 void DesktopAdsOverlay::ApplyMarket() {
   if (!ads_) return;
   const std::optional<gnhw> market = ads_->settings().market;
   ADManager* manager = ADManager::_instance.get();
+  // Remembering the manager rather than a flag means a new one, say after a scene change, gets the
+  // market too, while values the game changes later on the same manager are not overwritten.
+  // Attach forgets the manager, so the market of another simulation reaches it as well.
   if (!market || manager == nullptr || market_applied_.get() == manager) return;
   market_applied_ = manager;
   manager->Locale_area = *market;
@@ -413,7 +432,8 @@
              m == "enterVivoGameCenter" || m == "exitGame") {
     Show(call);  // a toast, or the answer to the player's own button: no ad, so it shows
   }
-  // Interstitials, native boxes, banners hidden and the host's bookkeeping: nothing to draw.
+  // Interstitials, native boxes, banners hidden and the host's bookkeeping: nothing to draw, and
+  // nothing to hide either, since Attach has put away what an earlier simulation showed.
 }
 
 void DesktopAdsOverlay::ShowInterstitial(const std::string& text) {
